The socket tests' event log can read and record inside a data event, but it cannot end the session there. A program that has received enough will naturally close at that point. As a result, nothing here pins what the data event log shows when the socket closes with bytes still waiting. Please let a test ask the log to close its socket from inside the data event after a chosen amount of data. By default the log should behave as it does today. Use this to cover a close with unread bytes waiting, and two consecutive sessions on one socket object.

The data handler that `TEventLog::attach` installs does three things: it makes one `Receive` call of at most `readSize` bytes, appends what arrived to `received`, and logs a "data" entry unless the previous entry is already "data". It never acts on the socket beyond that read. A test that uses the handler as it stands can therefore only watch a session run on until something else ends it.

Closing from inside a data event is a different situation from closing between events. The layer is in the middle of handling a wake-up, bytes may still wait in the kernel, and the peer's end of stream may be waiting behind them. The header promises that the layer touches nothing of itself when a handler deletes the socket. Closing leaves the object alive, though, so the layer has to notice the change of state rather than the loss of the object. That makes it worth a case of its own.

I want this as a field of the log, next to `readSize`, and not as a replacement handler in each test. A replacement would have to repeat the reading and the merging of "data" entries, or keep a copy of the logging handler and wrap it. I need the behaviour in two tests, so a `closeAfter` threshold in bytes is shorter and keeps the logging in one place. Its default of 0 means never, so a log that does not set it takes the same path through the handler as today.

The position of the close inside the handler matters. `Close` probably reports the end of the session synchronously, so calling it before the "data" entry is pushed could give a log with "closed:0" ahead of "data". I therefore put it last, after the entry is logged. The expected list is then "connected:0", "data", "closed:0", in the order a reader would expect.

For the first test the server writes 100000 bytes and returns, which closes its side at once. The client reads 1000 bytes per event with a threshold of 3000. If each read is full, `received` holds 1000, 2000 and 3000 bytes after the first three events, and the third one closes the socket. With the present handler the same setup has no way to stop at 3000: it goes on reading until the 100000 bytes are through, and the end comes from the server.

TCP does not guarantee full reads, so I do not want to demand exactly 3000 bytes. Before the closing event `received` holds at most 2999 bytes, and that event adds at most 1000, so the total at the close is at least 3000 and below 4000. Those are the bounds I check. A short read may add an event, but it cannot break the test.

The more important check concerns what happens afterwards. The test notes the size of `received` when `OnSessionClosed` runs, lets the event loop go on for 100 ms, and compares again. If the layer kept delivering the waiting bytes after the close, the size would grow and another "data" entry would follow "closed:0". Because the server also closes, a layer that reported the peer's end as well would log a second "closed:" entry. Comparing the whole list catches both.

The second test uses the same field to run two sessions on one `TAsyncSocket`. State left over from the first session, such as a record that the end has already been reported, would show up only in the second. The server accepts two clients, sends "hello" to each and then waits for the client's end. With a threshold of 5, the log closes once the whole word is there. If "hel" arrives first, `received` has 3 bytes and the session stays open until "lo" completes it.

The threshold is compared with `received`, which the log does not reset by itself, so the loop clears both `received` and `events` before each session. Without that, the second session would start with 5 bytes already counted and would close on its first read, however short. The settle at the end of each round comes before the next clear, so a late event is charged to the session that caused it. The address and port are set again in each round. The header says that the local end returns to its defaults after every close, and the remote settings are probably reset in the same way.

Both tests rest on public behaviour: `Close` ends the session with code 0, and the end is reported once per session. I expect the layer to satisfy them as it stands, but closing inside the event is probably new ground for this suite, so that still has to be confirmed by running it. The opening comment of the file lists what the tests cover, so it should mention the two new subjects as well.

@@ -1,5 +1,6 @@
 // The socket layer against servers of the test's own on 127.0.0.1: event order, delivery of every
-// byte, the single end-of-session event, the settings' refusals and the error texts.
+// byte, the single end-of-session event, closing inside a data event, a further session on the same
+// socket, the settings' refusals and the error texts.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
   // Bytes asked for per Receive call; each data event reads only this much once, so bytes beyond
   // it must bring a further event or they are never read.
   int readSize = 8192;
+  // Once received holds this many bytes, the logging data handler closes the socket from inside its
+  // event; 0 never closes. A test that runs several sessions clears received between them.
+  std::size_t closeAfter = 0;
 
   // Sets all three handlers on the socket. A test that assigns one of them afterwards replaces the
   // logging version, so that handler must push its own entry, as the first test does for
@@ -49,6 +53,8 @@
       const int got = s->Receive(chunk.data(), readSize);
       if (got > 0) received.append(chunk.data(), static_cast<std::size_t>(got));
       if (events.empty() || events.back() != "data") events.push_back("data");
+      // Last in the handler, so that "data" is logged before the end that Close reports.
+      if (closeAfter > 0 && received.size() >= closeAfter) s->Close();
     };
   }
   // Counts entries that begin with prefix; rfind(prefix, 0) matches only at position 0. For
@@ -158,6 +164,31 @@
   settle(100ms);
   EXPECT_EQ(log.count("closed:"), 1);
   EXPECT_EQ(socket.State(), wsClosed);
+}
+
+// The program closes while bytes and the peer's own end still wait: neither may bring an event.
+TEST(AsyncSocket, CloseInsideADataEventStopsTheDelivery) {
+  TLoopbackServer server([](int fd) { writeAll(fd, std::string(100000, 'x')); });
+  TAsyncSocket socket;
+  TEventLog log;
+  log.readSize = 1000;
+  log.closeAfter = 3000;
+  log.attach(socket);
+  std::size_t receivedAtClose = 0;
+  socket.OnSessionClosed = [&](TAsyncSocket*, std::uint16_t code) {
+    receivedAtClose = log.received.size();
+    log.events.push_back("closed:" + std::to_string(code));
+  };
+  aim(socket, server.port());
+  socket.Connect();
+  ASSERT_TRUE(waitUntil([&] { return log.closed(); }));
+  EXPECT_EQ(socket.State(), wsClosed);
+  settle(100ms);
+  // A read may return less than readSize, so the close comes within one read of the threshold.
+  EXPECT_GE(receivedAtClose, 3000u);
+  EXPECT_LT(receivedAtClose, 4000u);
+  EXPECT_EQ(log.received.size(), receivedAtClose);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"connected:0", "data", "closed:0"}));
 }
 
 TEST(AsyncSocket, SendAfterTheEndFailsAsNotConnected) {
@@ -276,6 +307,33 @@
   EXPECT_EQ(messageOf([&] { socket.Connect(); }), "Connect: No IP Address Specified");
   // None of the refused Connect calls leaves the socket out of wsClosed.
   EXPECT_EQ(socket.State(), wsClosed);
+}
+
+// Nothing of the first session may be left over: the second one reports the same events.
+TEST(AsyncSocket, OneSocketServesTwoSessionsInTurn) {
+  const auto script = [](int fd) {
+    writeAll(fd, "hello");
+    readToEnd(fd);
+  };
+  TLoopbackServer server(script, 2);
+  TAsyncSocket socket;
+  TEventLog log;
+  log.closeAfter = 5;  // the whole "hello"
+  log.attach(socket);
+  for (int session = 1; session <= 2; ++session) {
+    log.events.clear();
+    log.received.clear();
+    aim(socket, server.port());
+    socket.Connect();
+    ASSERT_TRUE(waitUntil([&] { return log.closed(); })) << "session " << session;
+    // Late events must show up in the session that caused them, not in the next one.
+    settle(100ms);
+    EXPECT_EQ(log.received, "hello") << "session " << session;
+    EXPECT_EQ(log.events, (std::vector<std::string>{"connected:0", "data", "closed:0"}))
+        << "session " << session;
+    EXPECT_EQ(socket.State(), wsClosed);
+  }
+  EXPECT_TRUE(waitUntil([&] { return server.finished(); }));
 }
 
 TEST(AsyncSocket, ServiceNamesAreAcceptedAsPorts) {
